EncoderRunner starts the encoder again when it ends, but an encoder that hangs without exiting keeps the broadcast marked as active while it may be sending nothing. Owners should be able to set a limit on how long a running encoder may stay silent, in milliseconds, through the runner's dynamic property `stallTimeoutMs`. When neither output stream delivers anything for that long during a broadcast, the encoder should be ended so that the usual restart follows. Without the property, or with zero or a negative value, a silent encoder must be left alone as it is today.

The only timer set up in the constructor here is `m_restartTimer`, whose timeout calls `againConnectRtmpVideo`. That timer measures the wait before a new launch, so it does nothing for a process that is still alive. `processStarted` only starts `m_runClock`, and `logOutput` only splits the bytes into lines and logs them. None of these places notices that output has stopped arriving. If the encoder blocks, for example on a dead network connection, no exit follows and the broadcast stays on without a working encoder.

Silence is the sign I can use, because both output streams already pass through `logOutput`. I want a second single-shot timer that starts when the process starts and starts over with each piece of output. If it ever runs out, the encoder has been silent for the whole limit. Either stream has to count, since an encoder may report its progress on stderr and leave stdout empty. Counting bytes rather than complete lines also matters: a progress report without a line end is still a sign of life, even though it yields no line to log yet.

The limit has to be optional. How often the encoder prints depends on its arguments, and a quiet configuration would be killed in the middle of a healthy broadcast if I picked a fixed limit for everyone. A dynamic property suits this because `EncoderRunner` is a `QObject`, so an owner can call `setProperty("stallTimeoutMs", 20000)` and the class interface stays as it is. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and I treat 0 and negative values as no limit. The timer itself can be a named child of the runner, found again through `findChild`, which is cheap for an object with probably few children.

When the limit passes, I call `kill()` on the process instead of asking it to quit. A process that has stopped reporting may also have stopped reading its input, and a polite request could leave the broadcast stuck just as before. The cost is that the encoder cannot close its connection cleanly, which is acceptable for a run that is already considered dead. I do not launch again from the timeout handler. The runner already starts the encoder again after each failure with the waits of `RestartBackoff`, and a second launch path could compete with that one. It still has to be checked that a killed process reaches that route exactly once.

Take a limit of 20000 and an encoder whose last output comes 60 seconds after its start. Under the present lines nothing happens at 80 seconds or at any later time. Under the new lines the timer runs out at about 80 seconds and the process is killed. That run lasted more than 10 seconds, so `RestartBackoff` goes back to its 1 second wait. If the same encoder prints something every 15 seconds, each piece of output starts the 20 seconds over and the timer never runs out. With no property set, the silent encoder keeps running in both versions.

One consequence is worth accepting knowingly. With a limit above 10 seconds, an encoder that hangs right after every start counts as a long run each time, so the waits do not grow and no warning about quick failures comes. The limit itself then spaces the attempts, so this does not become a tight loop.

The handler must check the state before it kills, because a wait that is already running can outlast the run or the broadcast. It therefore acts only while `m_active` is set and the process is `Running`. The flushing calls of `logOutput` must not start the wait over, since they read what is left after the process has ended. The property is read whenever the wait starts over, so a value changed during a run applies from the next output or the next start.

A test should use a fake encoder that stays alive and prints nothing, with a limit of a few hundred milliseconds, and expect the process to finish and a restart to become due. A second fake encoder that prints on stderr more often than the limit should survive several limits. The same silent program without the property should still be running after that time, and a stopped broadcast should schedule no restart.

@@ -13,6 +13,30 @@
 #include "logprefix.h"
 #include "platform/encoderprogram.h"
 
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the runner, set by its owner: how long a running encoder may stay silent,
+// in milliseconds, before it is ended for a restart. Unset, zero or negative: no limit.
+const char kStallTimeoutProperty[] = "stallTimeoutMs";
+// Object name of the child timer that measures the silence.
+const char kStallTimerName[] = "encoderStallTimer";
+
+// Begins the silence wait anew. The property is read each time, so a changed limit applies from
+// the next output or the next start.
+void restartStallWait(const EncoderRunner* runner)
+{
+    QTimer* timer = runner->findChild<QTimer*>(QLatin1String(kStallTimerName), Qt::FindDirectChildrenOnly);
+    const int timeoutMs = runner->property(kStallTimeoutProperty).toInt();
+    if (runner->isActive() && timeoutMs > 0)
+        timer->start(timeoutMs);
+    else
+        timer->stop();
+}
+
+} // namespace
+
 EncoderRunner::EncoderRunner(QObject* parent)
     : QObject(parent)
     , m_process(new QProcess(this))
@@ -27,6 +51,19 @@
     // Single-shot, so each failure arms one launch; starting it again while it runs restarts the
     // wait.
     connect(&m_restartTimer, &QTimer::timeout, this, &EncoderRunner::againConnectRtmpVideo);
+
+    QTimer* stallTimer = new QTimer(this);
+    stallTimer->setObjectName(QLatin1String(kStallTimerName));
+    stallTimer->setSingleShot(true);
+    connect(stallTimer, &QTimer::timeout, this, [this, stallTimer]() {
+        // The wait may outlast the run or the broadcast it was started for.
+        if (!m_active || m_process->state() != QProcess::Running)
+            return;
+        LOG_DEBUG << "the encoder is silent, ending it after ms" << stallTimer->interval();
+        // Killed, because a hung encoder may not answer a request to quit. The restart is left to
+        // the handling of the process's end.
+        m_process->kill();
+    });
 }
 
 EncoderRunner::~EncoderRunner()
@@ -120,6 +157,10 @@
     const QStringList lines = BroadcastArguments::takeLines(buffer, bytes, flush);
     for (const QString& line : lines)
         LOG_DEBUG << BroadcastArguments::redact(line, address);
+    // Any bytes are a sign of life, even without a complete line; a flush comes after the end of
+    // the run.
+    if (!flush)
+        restartStallWait(this);
 }
 
 void EncoderRunner::processReadyReadStandardOutput()
@@ -135,6 +176,8 @@
 void EncoderRunner::processStarted()
 {
     m_runClock.start();
+    // Counted from here, so an encoder that never prints anything is noticed too.
+    restartStallWait(this);
 }
 
 void EncoderRunner::processFinished(int exitCode, QProcess::ExitStatus exitStatus)
